The inspector's table shows every column it has, so a user who needs only a few must scroll sideways past the rest. Nor can a dragged width be set back. Let the user hide and show the columns beyond ID, zone and health from a context menu on the table and its headers, and go back from there to all columns at their standard widths. "Since last visit" still needs a last visit. Hiding a column must not leave the sort order or the current cell on it, and moving through the rows must still scroll. The CSV export is unaffected, and the choice need not be saved.

The constructor gives each column a width that fits its widest text and then leaves the table as it is. The width list names a dozen columns, and History and the six path columns come on top of those. Together they are far wider than most windows. The one column whose visibility changes is `SinceLast`, which the `showSinceLast` lambda hides when the model has no last visit. A user who wants to compare only level and last heard has no way to put the others aside.

Widths have a related problem. They are set once, inline in the constructor, and nothing applies them again. If someone drags a column too narrow, the only way back is to drag it again by eye. Once columns can be hidden, people will expect one step that restores the usual layout. I therefore want the width code in a function that both the constructor and that step can call.

I put the choice in a `QMenu` with one checkable action per column, built from the visual position `KeptInView` onwards. The kept columns have no entry, because the overlay exists to keep them in view and its width is the sum of theirs. The entries take their text from the model's `headerData`, so the menu and the header use the same names. Because I build the menu after `moveSection`, `SinceLast` comes first in it, just as it comes right after the kept columns in the table.

The menu has to open from two views, since the kept columns are drawn by a second table over the first. Both headers get the column actions directly, and both views get a single entry, Columns, that opens the menu. Putting it on the views as well as the headers matters for the keyboard. A header normally takes no focus, whereas the table does, so the menu key works there. I use `Qt::ActionsContextMenu` because it needs no event handler, and the same `QAction` objects serve every place, so the check marks cannot disagree.

A separate dialog or a button in the form would be the obvious alternative. The button would need a change to the form, and a dialog is heavy for a set of check marks. New member functions would need declarations in the class, which this change does not require: two file-local functions and a few lambdas are enough.

The first consequence lies in `FrozenColumnsTable::scrollTo`. A request for a kept column is redirected to the cell of column `m_frozenColumns` in the same row, on the assumption that this column is shown. `QTableView::scrollTo` ignores an index in a hidden column. With three kept columns, a request for row 40, column 0 goes to row 40, column 3. If the user has hidden column 3, the table does not move, and someone pressing the down arrow in the ID column walks out of view.

With the new lines the redirection starts at `m_frozenColumns` and passes over hidden columns. In the same example, with only column 3 hidden, the request goes to row 40, column 4, and the row comes into view. While column 3 is shown the target is still column 3, so existing callers get the scrolling they get today. If every other column is hidden, the loop finds none and the request stays on the kept cell. That is safe, because the kept column is also present in the main table and can be scrolled to there.

The second consequence is the sort order. If the table is sorted by Packets and Packets is hidden, the rows stay in an order that nothing on the screen explains, and the sort indicator is gone with the column. `hideTableColumn` therefore sorts by ID ascending in that case, which is also the order the window starts with. If another column holds the sort indicator, hiding does not touch the order.

The third consequence is the current cell. Hiding its column would leave keyboard focus on something invisible, and as the arrow up and down keys keep to the column, each step would again ask for a scroll to a hidden column. The function moves the current cell to the nearest shown column on its left. If Type is current and is hidden while `SinceLast` is shown, the cell moves to `SinceLast`, and otherwise to Health. The search always ends, since the kept columns cannot be hidden. I prefer this to jumping straight to the ID, which could scroll the table sideways for no reason.

That move uses `QItemSelectionModel::NoUpdate`. The selected device is a matter of rows and hiding a column says nothing about it, so the selection must not change and the details must not be rebuilt for it.

`SinceLast` now depends on two conditions. Today a model reset sets its visibility from `lastVisit()` alone, which would bring the column back after the user had hidden it. The lambda now hides it if there is no last visit or if its action is unchecked, and it also hides the action while there is nothing to compare with. The reset step can check that action while no last visit exists, so the toggle handler tests `lastVisit()` before it shows the column. For a user who never opens the menu, the result is the same as before.

The reset step checks every column action and then applies the widths. The last section is stretched to fill the table, and giving it a fixed width while stretching is on could leave a gap at the right until the next resize. So I turn stretching off, set the widths and turn it on again. The constructor needs no such care, because the window still gets its first layout afterwards. The reset leaves the sort order alone, since it concerns only visibility and width.

The CSV export passes row numbers and no columns to `WriteInspectorCsv`, so a hidden column has no effect on the file. I think that is right, because the file is data for others and not a picture of the screen, but the comment there should say so. I do not store the choice either. It lasts as long as the window object, and a stored layout would be a setting of its own to name and maintain.

A test can find the actions by object name. It should uncheck Type, select a row far down with the current cell in the ID column, and verify that the row is visible. It should sort by Packets, hide that column and expect the indicator on ID, ascending. It should hide the column of the current cell and expect the same row, the same selected device and a shown column. It should uncheck `SinceLast` with a last visit set, reset the model and find it still hidden. Finally, it should drag a kept width, trigger the reset and compare the widths in both views.

@@ -5,8 +5,8 @@
  * device's ID in m_selected and forces showDevice, which hands the record to showChart. A revision
  * number, remembered IDs and a clock spare a tick from redrawing what is unchanged or was drawn a
  * moment ago. The table lays a second view over its first columns, sharing its model and
- * selection. File and printer choices go through callbacks in m_env, with standard dialogs where
- * none is given.
+ * selection; a context menu hides and shows the columns after those. File and printer choices go
+ * through callbacks in m_env, with standard dialogs where none is given.
  */
 #include "view/InspectorWindow.h"
 
@@ -34,6 +34,7 @@
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -228,17 +229,82 @@
 }
 
 // A cell in a kept column is on view in the overlay already, so what matters is its row: the
-// request goes to the cell of column m_frozenColumns in that row. An invalid index has column -1
-// and scrolls nothing.
+// request goes to the cell of the first shown column from m_frozenColumns on in that row. An
+// invalid index scrolls nothing.
 void FrozenColumnsTable::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    if (index.column() >= m_frozenColumns)
-        QTableView::scrollTo(index, hint);
-    else if (index.isValid())
-        QTableView::scrollTo(index.sibling(index.row(), m_frozenColumns), hint);
+    if (!index.isValid())
+        return;
+    int column = index.column();
+    if (column < m_frozenColumns) {
+        // QTableView ignores a request for a hidden column, and the row would stay out of view.
+        const int count = model()->columnCount();
+        int beside = m_frozenColumns;
+        while (beside < count && isColumnHidden(beside))
+            ++beside;
+        // With all the others hidden, the kept cell itself is the target.
+        if (beside < count)
+            column = beside;
+    }
+    QTableView::scrollTo(index.sibling(index.row(), column), hint);
 }
 
 // ---- The window ----
+
+namespace {
+
+// Wide enough for what each column holds, so nothing is cut; the times of
+// the session's day go without their date.
+void setStandardWidths(QTableView *table)
+{
+    const QFontMetrics fm = table->fontMetrics();
+    const struct
+    {
+        int column;
+        const char *widest;
+    } widths[] = {{InspectorModel::Id, "WWWWW"},
+                  {InspectorModel::Zone, "not learned xx"},
+                  {InspectorModel::Health, "Overdue, Tamper, Low battery"},
+                  {InspectorModel::Type, "unknown (09)"},
+                  {InspectorModel::Status, " 8  4 -B-S-T-A1-A2-"},
+                  {InspectorModel::Level, "-100 dBm (Ideal)"},
+                  {InspectorModel::Packets, "1,000,000"},
+                  {InspectorModel::FirstHeard, "88:88:88"},
+                  {InspectorModel::LastHeard, "88:88:88, 59 min 59 s ago"},
+                  {InspectorModel::LastAlarm, "Last alarm"},
+                  {InspectorModel::Interval, "59 min 59 s"},
+                  {InspectorModel::SinceLast, "missing since 2026-12-31"}};
+    // The 16 pixels leave room for the cell's margins. Setting a kept column's width here also
+    // resizes it in the overlay, through sectionResized.
+    for (const auto &w : widths)
+        table->setColumnWidth(w.column, fm.horizontalAdvance(QLatin1String(w.widest)) + 16);
+    table->setColumnWidth(InspectorModel::History, SparklineDelegate::Points * 2);
+    // Relies on the path columns following one another in the model's enum from Path1Latest to
+    // Path2Worst, without others in between.
+    for (int c = InspectorModel::Path1Latest; c <= InspectorModel::Path2Worst; ++c)
+        table->setColumnWidth(c, fm.horizontalAdvance(QStringLiteral("Path 1 worst")) + 16);
+}
+
+// Hides a column that isn't kept in view, and leaves neither the sort order nor the current cell
+// on it.
+void hideTableColumn(QTableView *table, int column)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    table->setColumnHidden(column, true);
+    if (header->sortIndicatorSection() == column)
+        table->sortByColumn(InspectorModel::Id, Qt::AscendingOrder);
+    const QModelIndex current = table->currentIndex();
+    if (current.column() != column)
+        return;
+    // The nearest shown column to the left; the kept ones are never hidden, so there is one.
+    int visual = header->visualIndex(column);
+    while (visual > 0 && header->isSectionHidden(header->logicalIndex(visual)))
+        --visual;
+    table->selectionModel()->setCurrentIndex(current.sibling(current.row(), header->logicalIndex(visual)),
+                                             QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 InspectorWindow::InspectorWindow(InspectorModel &model, InspectorEnvironment env, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -320,34 +386,7 @@
     kept->setSelectionMode(QAbstractItemView::SingleSelection);
     kept->setAlternatingRowColors(true);
     kept->setWordWrap(false);
-    // Wide enough for what each column holds, so nothing is cut; the times of
-    // the session's day go without their date.
-    const QFontMetrics fm = m_table->fontMetrics();
-    const struct
-    {
-        int column;
-        const char *widest;
-    } widths[] = {{InspectorModel::Id, "WWWWW"},
-                  {InspectorModel::Zone, "not learned xx"},
-                  {InspectorModel::Health, "Overdue, Tamper, Low battery"},
-                  {InspectorModel::Type, "unknown (09)"},
-                  {InspectorModel::Status, " 8  4 -B-S-T-A1-A2-"},
-                  {InspectorModel::Level, "-100 dBm (Ideal)"},
-                  {InspectorModel::Packets, "1,000,000"},
-                  {InspectorModel::FirstHeard, "88:88:88"},
-                  {InspectorModel::LastHeard, "88:88:88, 59 min 59 s ago"},
-                  {InspectorModel::LastAlarm, "Last alarm"},
-                  {InspectorModel::Interval, "59 min 59 s"},
-                  {InspectorModel::SinceLast, "missing since 2026-12-31"}};
-    // The 16 pixels leave room for the cell's margins. Setting a kept column's width here also
-    // resizes it in the overlay, through sectionResized.
-    for (const auto &w : widths)
-        m_table->setColumnWidth(w.column, fm.horizontalAdvance(QLatin1String(w.widest)) + 16);
-    m_table->setColumnWidth(InspectorModel::History, SparklineDelegate::Points * 2);
-    // Relies on the path columns following one another in the model's enum from Path1Latest to
-    // Path2Worst, without others in between.
-    for (int c = InspectorModel::Path1Latest; c <= InspectorModel::Path2Worst; ++c)
-        m_table->setColumnWidth(c, fm.horizontalAdvance(QStringLiteral("Path 1 worst")) + 16);
+    setStandardWidths(m_table);
 
     // The chart of the selected device, over the dashboard's colour bands.
     m_chart = new QChart;
@@ -453,8 +492,54 @@
     // What changed since the last visit is read beside the health, not at the far end.
     m_table->horizontalHeader()->moveSection(m_table->horizontalHeader()->visualIndex(InspectorModel::SinceLast),
                                              InspectorModel::KeptInView);
-    // "Since last visit" only when there is a last visit of the site to compare with.
-    auto showSinceLast = [this] { m_table->setColumnHidden(InspectorModel::SinceLast, !m_model.lastVisit()); };
+    // The columns after the kept ones can be hidden from a menu, listed in the table's order.
+    auto *columns = new QMenu(QStringLiteral("&Columns"), this);
+    columns->setObjectName(QStringLiteral("inspectorColumns"));
+    QHeaderView *header = m_table->horizontalHeader();
+    QAction *sinceLast = nullptr;
+    for (int visual = InspectorModel::KeptInView; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        QAction *shown = columns->addAction(m_model.headerData(c, Qt::Horizontal).toString());
+        shown->setObjectName(QStringLiteral("showColumn%1").arg(c));
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        if (c == InspectorModel::SinceLast)
+            sinceLast = shown;
+        connect(shown, &QAction::toggled, this, [this, c](bool on) {
+            if (!on)
+                hideTableColumn(m_table, c);
+            else if (c != InspectorModel::SinceLast || m_model.lastVisit())
+                m_table->setColumnHidden(c, false);
+        });
+    }
+    columns->addSeparator();
+    QAction *reset = columns->addAction(QStringLiteral("&Reset Columns"));
+    reset->setObjectName(QStringLiteral("resetColumns"));
+    connect(reset, &QAction::triggered, this, [this, columns, header] {
+        const QList<QAction *> actions = columns->actions();
+        for (QAction *action : actions) {
+            if (action->isCheckable())
+                action->setChecked(true);
+        }
+        // Stretching is off meanwhile, so that the last column fills the table again afterwards.
+        header->setStretchLastSection(false);
+        setStandardWidths(m_table);
+        header->setStretchLastSection(true);
+    });
+    // The headers take no focus; the entry on the views is the one the menu key reaches.
+    for (QTableView *view : {table(), kept}) {
+        view->horizontalHeader()->addActions(columns->actions());
+        view->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        view->addAction(columns->menuAction());
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // "Since last visit" only when there is a last visit of the site to compare with, and the user
+    // has not hidden it.
+    auto showSinceLast = [this, sinceLast] {
+        const bool comparable = m_model.lastVisit().has_value();
+        sinceLast->setVisible(comparable);
+        m_table->setColumnHidden(InspectorModel::SinceLast, !comparable || !sinceLast->isChecked());
+    };
     connect(m_filter, &QAbstractItemModel::modelReset, this, showSinceLast);
     showSinceLast();
 
@@ -757,7 +842,8 @@
     // An empty path means that the dialog was cancelled.
     if (path.isEmpty())
         return;
-    // The rows as the table shows them: sorted and filtered.
+    // The rows as the table shows them: sorted and filtered. Columns hidden in the table make no
+    // difference to the file.
     QList<int> rows;
     // The list holds model rows in table order: if the table's top row is row 7 of the model, 7
     // comes first in the file.
